The geoprocessing environment tests depend on the shell that starts them: a TESS_HOST_ENVIRONMENT_FILE already set there takes the place of the shipped default list, and the first teardown then discards it. Make these tests independent of such a value, and leave it as it was afterwards.

The comment on the `gp_environment` fixture promises that a test which leaves the variable alone gets the shipped default list. The fixture only calls `unsetenv` in `TearDown`, so that promise holds for a second test but not for the first one in a process. If the shell exports TESS_HOST_ENVIRONMENT_FILE, the first test inherits that value. A default-list test run alone or first then reads somebody's own settings and fails, although nothing in the host is wrong.

The same `unsetenv` has a second effect. The variable belongs to the whole process, as the comment there says, yet the teardown removes a value the fixture never set. Whatever runs later in that process sees a different environment depending on whether one of these tests came first. Clearing the variable in a `SetUp` would cure the first problem but not this one, so I keep the inherited value in an optional string and put it back in `TearDown`. An optional also separates an unset variable from one set to an empty text, which a plain string would confuse.

Take TESS_HOST_ENVIRONMENT_FILE=/tmp/mine.json in the shell. Now the first test starts with /tmp/mine.json, and after its teardown the variable is gone. With the new `SetUp` the test starts with the variable unset, and `TearDown` sets it to /tmp/mine.json again. When the shell sets nothing, the optional stays empty and `TearDown` calls `unsetenv` exactly as it does today.

The order matters in both functions. The value is saved before `dataset_test::SetUp`, because the assertions in that base setup can fail and GoogleTest still calls `TearDown` afterwards. The restore stays ahead of the base teardown, which deletes the scratch folder, so the variable does not go on naming a file in it. The existing default-list test already pins the behaviour down: run alone with the variable exported to another file, it should pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,12 +27,23 @@
 // TESS_HOST_ENVIRONMENT_FILE, or leaves the variable alone and gets the shipped default list.
 class gp_environment : public dataset_test {
 protected:
+    void SetUp() override
+    {
+        // A value inherited from the shell would take the place of the default list. It is saved
+        // before the base setup, so TearDown can put it back even when that setup fails.
+        if (const char* inherited = std::getenv("TESS_HOST_ENVIRONMENT_FILE")) inherited_file_ = inherited;
+        unsetenv("TESS_HOST_ENVIRONMENT_FILE");
+        dataset_test::SetUp();
+    }
+
     void TearDown() override
     {
-        // The variable belongs to the whole process. It is cleared before the base teardown so
-        // that the next test does not read this test's file, which may already be deleted, instead
-        // of the default list.
-        unsetenv("TESS_HOST_ENVIRONMENT_FILE");
+        // The variable belongs to the whole process. It gets its inherited state back before the
+        // base teardown, so that it does not go on naming this test's file, which is deleted there.
+        if (inherited_file_)
+            setenv("TESS_HOST_ENVIRONMENT_FILE", inherited_file_->c_str(), 1);
+        else
+            unsetenv("TESS_HOST_ENVIRONMENT_FILE");
         dataset_test::TearDown();
     }
 
@@ -87,6 +99,9 @@
         std::ofstream(path(name)) << content;
         setenv("TESS_HOST_ENVIRONMENT_FILE", path(name).c_str(), 1);
     }
+
+    // What the variable held before the test; no value when it was not set.
+    std::optional<std::string> inherited_file_;
 };
 
 TEST_F(gp_environment, the_default_list_has_every_type_in_the_files_order)
